When a check on the fallback picker fails in the Auto-Switching tab tests, the output is hard to use. Picker titles are compared as QString values, which GoogleTest does not print as plain text. The helper that imitates a user's pick also accepts picks no user could make, so a wrong index surfaces later as a puzzling mismatch, or not at all. Failed title checks should print readable titles. An impossible pick should stop the test at once, saying which entry was asked for and why it cannot be picked. No existing check may be weakened.

The checks on the fallback picker work with Qt types. choices() collects the entries into a QStringList, and two tests compare currentText() directly with a literal. GoogleTest has no text form for QString: it treats the string as a container and prints it one character element at a time. A wrong title therefore fails correctly, but the output has to be decoded before anyone can see which title was there. A printer for QString in a shared test header would change that, which still has to be checked, but nothing in these checks relies on one.

The second weakness is pick(). It sets the index and then emits activated by hand, without asking whether the index stands for anything. Qt would never emit activated for an entry that does not exist, for the entry without text, or from a disabled picker, because a user cannot reach any of those. The helper is meant to imitate a user, so on a bad index it puts the tab through something that cannot happen, and the test continues from there.

Take the test with five entries and suppose somebody writes pick(7). Today setCurrentIndex(7) leaves the combo box without a current entry, and activated(7) is emitted all the same. The first complaint, if any, comes from the next check on fallbackID(), which says nothing about the index. If that next check expects std::nullopt, as the one after pick(0) does, a bad pick might even pass, depending on how the tab treats the unknown index. With the new helper the same call fails before any signal is sent, with the message: no entry 7 among { "Keep the Current Profile", "", "Work", "Work", "Untitled" }.

For the titles I convert to std::string inside the fixture. choices() returns a std::vector<std::string>, and a small shown() returns the current title. GoogleTest prints both as quoted text. The alternative is a PrintTo overload for QString, but it would have to sit in the global namespace to be found, and if other test files in the same program print QString without it, the program holds two different definitions of one template. Converting at the fixture keeps the effect local. The comparisons stay equally strict, because toStdString() yields the UTF-8 form of the whole title and the expected titles are plain ASCII.

In pick() I make three separate assertions, so that each message names its own cause: the picker is disabled, the index is out of range, or the entry has no text. The order matters a little. The range is checked before itemText(index), because itemText also returns an empty string for an index that does not exist, and the message would then give the wrong reason. The empty-text rule does not catch an unnamed profile, since that is listed as "Untitled". In practice it refuses index 1, the textless entry after "Keep the Current Profile".

A fatal assertion inside a helper only returns from the helper, so pick() alone could not stop the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test there and also reports the line of the call. Without the wrapper the failure would point into the fixture, and the later checks would add noise about a choice that was never made. Returning a bool from pick() would be the other way, but then a caller could forget to look at it.

One consequence of the new return type is the size check in the deletion test. QStringList has a signed size, while std::vector has an unsigned one, so comparing it with a plain 3 can raise a sign-comparison warning. I write 3u there. The check on choices().back() needs no change, because a std::string compares with "Games" directly.

The valid picks in these tests are 3, 0 and 4 in the list of five entries, and 3 in the deletion test, where the added profile sits at index 3. All of them name entries with text. The picker is enabled in both tests, as neither pauses the switcher, so the new assertions hold with the program as it stands. I add no separate test for the refusals, because they guard the tests' own input and not the behaviour of the tab.

@@ -32,17 +32,28 @@
         tab = std::make_unique<AutoSwitchSettings>(manager().profiles(), manager().autoSwitcher());
         tab->show();
     }
-    QStringList choices() const {
-        QStringList titles;
+    // Titles are handed out as std::string because a failed check prints that as text, and a
+    // QString only character by character.
+    std::vector<std::string> choices() const {
+        std::vector<std::string> titles;
         for (int i = 0; i < tab->fallbackPicker().count(); ++i)
-            titles << tab->fallbackPicker().itemText(i);
+            titles.push_back(tab->fallbackPicker().itemText(i).toStdString());
         return titles;
     }
+    std::string shown() const { return tab->fallbackPicker().currentText().toStdString(); }
     // Qt emits activated only when a user picks an entry, not when code sets the index, so the
-    // signal is sent by hand.
+    // signal is sent by hand. A pick that no user could make fails here, before the tab hears of
+    // it. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void pick(int index) {
-        tab->fallbackPicker().setCurrentIndex(index);
-        emit tab->fallbackPicker().activated(index);
+        QComboBox& picker = tab->fallbackPicker();
+        ASSERT_TRUE(picker.isEnabled()) << "a disabled picker takes no pick of entry " << index;
+        ASSERT_TRUE(index >= 0 && index < picker.count())
+            << "no entry " << index << " among " << ::testing::PrintToString(choices());
+        ASSERT_FALSE(picker.itemText(index).isEmpty())
+            << "entry " << index << " has no text and cannot be picked, among "
+            << ::testing::PrintToString(choices());
+        picker.setCurrentIndex(index);
+        emit picker.activated(index);
     }
     ProfileStore& profiles() { return services.profiles; }
 
@@ -67,7 +78,7 @@
     EXPECT_TRUE(manager().autoSwitcher().isPaused());
     EXPECT_FALSE(toggle.isChecked());
     EXPECT_FALSE(picker.isEnabled());
-    EXPECT_EQ(picker.currentText(), "New Profile");
+    EXPECT_EQ(shown(), "New Profile");
 
     // The same link in the other direction: clicking the tab's toggle resumes switching and clears
     // the menu's check mark.
@@ -87,18 +98,19 @@
     open();
     // Profiles start at index 2, after the keep entry and an entry without text. So first is 2,
     // twin is 3 and unnamed, shown as "Untitled", is 4.
-    EXPECT_EQ(choices(), (QStringList{"Keep the Current Profile", "", "Work", "Work", "Untitled"}));
+    EXPECT_EQ(choices(), (std::vector<std::string>{"Keep the Current Profile", "", "Work", "Work",
+                                                   "Untitled"}));
     EXPECT_EQ(tab->fallbackPicker().currentIndex(), 0);
 
-    pick(3);
+    ASSERT_NO_FATAL_FAILURE(pick(3));
     EXPECT_EQ(profiles().fallbackID(), twin);
     // The two "Work" entries look alike. The identifier stored as item data tells them apart.
     EXPECT_EQ(tab->fallbackPicker().itemData(3).toString().toStdString(), twin.uuidString());
-    pick(0);
+    ASSERT_NO_FATAL_FAILURE(pick(0));
     EXPECT_EQ(profiles().fallbackID(), std::nullopt);
 
     // Renamed elsewhere, the list follows and keeps the choice.
-    pick(4);
+    ASSERT_NO_FATAL_FAILURE(pick(4));
     profiles().rename(unnamed, "Games");
     EXPECT_EQ(choices().back(), "Games");
     EXPECT_EQ(tab->fallbackPicker().currentIndex(), 4);
@@ -109,13 +121,13 @@
     open();
     // With two profiles, the added one sits at index 3, after the two leading entries and the
     // original profile.
-    pick(3);
+    ASSERT_NO_FATAL_FAILURE(pick(3));
     ASSERT_EQ(profiles().fallbackID(), second);
     profiles().deleteProfile(second);
     EXPECT_EQ(profiles().fallbackID(), std::nullopt);
-    EXPECT_EQ(tab->fallbackPicker().currentText(), "Keep the Current Profile");
+    EXPECT_EQ(shown(), "Keep the Current Profile");
     // What remains is the keep entry, the entry without text and one profile.
-    EXPECT_EQ(choices().size(), 3);
+    EXPECT_EQ(choices().size(), 3u);
 }
 
 }  // namespace
